The plot tests only ever run on one stage with one checked pair, so a blade's position in the selector list and its blade number are always the same. A fault in how the list handles several pairs or stages would go unnoticed, and the user would see the wrong blade's curve under a correct name. We want checks on results with two stages, several checked pairs and an unchecked pair between them. They should cover the list contents, the curve plotted for each entry, and graphs showing different pairs at once.

The results that these tests put into the configuration are as small as they can be. `fillResults` sets `CountStage` to 1, names the stage "S", gives it six blades, unchecks every pair and then checks only pair 0, named "P". The `Window` constructor calls that function unconditionally, so a test that uses the fixture as it stands starts from one stage with one listed pair.

With that data, the entry number in a blade selector equals the zero-based blade number. Blade b deflects by b plus a tenth of the sample index, so entry 5 is blade 5 of the only pair. Code that ignored the pair and the stage completely and used the entry number as the blade number would give the same curves.

The program promises more than that. The blade list holds every blade slot of every checked pair of every stage, in that order, with entries of the form stage, pair and one-based blade number. `GetLocationByIndex` turns an entry number back into a location by walking the same order, and it returns false past the end. The list and the walk have to agree, and one listed pair hardly tests that agreement.

A disagreement would be unpleasant in use. The selector would show a correct name while the chart drew another blade's curve, and nothing on the screen would reveal it. For a program that analyses blade vibration, I consider that worse than a visible failure, so the mapping deserves data in which the entry number and the blade number differ.

I want the smallest data set that separates the likely mistakes. Stage "S" keeps pair "P" and gets an unchecked pair "Q" at position 1 and a checked pair "R" at position 2. A second stage "T" has four blades and one checked pair "V". The list should then hold 6 + 6 + 4 = 16 entries. Skipping, crossing into another pair and crossing into another stage all occur in it.

The differing blade counts matter. If the second stage also had six blades, a walk that always used the first stage's `CountBlade` would still pass. With four blades in "T", such a walk would produce 18 entries instead of 16. The unchecked pair also gets real series, so a wrong lookup would plot plausible numbers rather than an empty curve, and the comparison would show which pair they came from.

Each pair gets its own deflection offset: 0 for "P", 10 for "Q", 20 for "R" and 30 for "V". Blade numbers stay below six, so the first y value identifies both pair and blade. The listed pairs also start at different speeds, namely 1000, 2000 and 3000 rpm. That lets the x values show that the speed series comes from the same pair as the deflection.

Take entry 6 as an example. In the present data it does not exist, because the only pair gives entries 0 to 5. In the new data it is "S:R:Лопатка1", and its first plotted point should be (2000, 21): offset 20, blade 0 and the middle line of 1. If the walk counted the unchecked pair, the point would be (1000, 11).

Entry 13 covers the stage boundary. Twelve entries belong to stage "S", so entry 13 is the second blade of "V", and its first point should be (3000, 32). A lookup that stayed in the first stage could not produce either coordinate, since no pair of "S" starts at 3000 rpm and none has an offset of 30. The comparison therefore fails clearly if the stage is lost.

For the helper, I could copy the body of `fillResults` for each further pair, but the series loops would then exist in several versions. I prefer to have those loops fill one given pair, with the offset and the first speed as parameters, and to build both data sets from that. The small data set passes offset 0 and 1000 rpm, so its series come out as they do now.

The fixture also needs a way to choose the data. The window has to be filled before `ShowNewResults` runs, so adding pairs after construction would mean calling that function a second time and testing a refresh rather than a first display. A filling function as a constructor argument, with `fillResults` as the default, keeps plain `Window f;` working, as in `checkBoxesAndBladeArrows`, and each new test states its data in one place.

Floating-point comparison needs some care, because the chart holds doubles while the results are floats. I compare sample 0, where the tenths vanish, and sample 5, where 0.1f times 5 rounds to exactly 0.5f. With the whole-number offsets, every expected y is then exactly representable. Sample 5 also shows that the curve follows the series and not just its first value. For "Hz" I use the quotient of two floats, 2000.0f / 60.0f, because that value is not a whole number.

Three things should be pinned down. First, the complete list is compared, both from `BladeListEntries` and from each of the four selectors, because a count alone would miss a wrong order; the last entry must resolve and the next one must not. Second, every entry is selected in the first selector and its curve checked, while the second graph must still show its own blade.

Third, the graphs must be able to show different pairs together, since comparing blades is the likely reason for having four selectors. I select a blade of "R", one of "V" and the last one of "P" in three graphs, leave the first graph alone, and check all four curves. Unchecking the graph with the "R" blade must then empty that series and leave the "V" and "P" curves standing. The program itself needs no change for any of this, as the checks only state behaviour it already documents.

@@ -1,6 +1,8 @@
 // The plot controls on results placed into the configuration by hand: blade
-// selectors, graph check boxes, blade arrows, scale group, zoom and cursor mode.
+// selectors (also over several pairs and stages), graph check boxes, blade
+// arrows, scale group, zoom and cursor mode.
 #include "chart/chart.hpp"
+#include "plots/blade_locations.hpp"
 #include "support/temp_dir.hpp"
 #include "window/main_window.hpp"
 #include "window/up_down.hpp"
@@ -21,36 +23,71 @@
 
 constexpr int kSize = 12;
 
-// One stage, pair 0 checked, six blades; blade b deflects by b + i / 10 on a
-// middle line of 1, speed 1000 + 100 i rpm, one revolution per 0.5 s.
-void fillResults(TCfgDfm &cfg)
-{
-    cfg.CountStage = 1;
-    TStage &st = cfg.Stages[0];
-    st.NameStage = "S";
-    st.CountBlade = 6;
+// One pair of a stage; blade b deflects by offset + b + i / 10 on a middle line
+// of 1, speed firstSpeed + 100 i rpm, one revolution per 0.5 s.
+void fillPair(TStage &st, std::size_t pair, const char *name, bool checked, float offset, float firstSpeed)
+{
+    TPair &p = st.Pairs[pair];
+    p.NamePair = name;
+    p.Checked = checked;
+    p.Size = kSize;
+    for (int i = 0; i < kSize; ++i) {
+        p.Freq.push_back(firstSpeed + 100.0f * i);
+        p.Time.push_back(0.5f * i);
+    }
+    for (int b = 0; b < st.CountBlade; ++b)
+        for (int i = 0; i < kSize; ++i) {
+            p.Ampl[static_cast<std::size_t>(b)].push_back(offset + static_cast<float>(b) + 0.1f * i);
+            p.MiddleLine[static_cast<std::size_t>(b)].push_back(1.0f);
+        }
+}
+
+// Names the stage and unchecks all its pairs.
+void startStage(TStage &st, const char *name, std::uint16_t blades)
+{
+    st.NameStage = name;
+    st.CountBlade = blades;
     for (TPair &p : st.Pairs)
         p.Checked = false;
-    TPair &p = st.Pairs[0];
-    p.NamePair = "P";
-    p.Checked = true;
-    p.Size = kSize;
-    for (int i = 0; i < kSize; ++i) {
-        p.Freq.push_back(1000.0f + 100.0f * i);
-        p.Time.push_back(0.5f * i);
-    }
-    for (int b = 0; b < 6; ++b)
-        for (int i = 0; i < kSize; ++i) {
-            p.Ampl[static_cast<std::size_t>(b)].push_back(static_cast<float>(b) + 0.1f * i);
-            p.MiddleLine[static_cast<std::size_t>(b)].push_back(1.0f);
-        }
-}
+}
+
+// One stage, pair 0 checked, six blades.
+void fillResults(TCfgDfm &cfg)
+{
+    cfg.CountStage = 1;
+    startStage(cfg.Stages[0], "S", 6);
+    fillPair(cfg.Stages[0], 0, "P", true, 0.0f, 1000.0f);
+}
+
+// The same stage with an unchecked pair Q and a checked pair R after P, and a
+// second stage of four blades with the pair V.
+void fillTwoStages(TCfgDfm &cfg)
+{
+    fillResults(cfg);
+    cfg.CountStage = 2;
+    cfg.Stages[0].CountPairs = 3;
+    fillPair(cfg.Stages[0], 1, "Q", false, 10.0f, 1000.0f);
+    fillPair(cfg.Stages[0], 2, "R", true, 20.0f, 2000.0f);
+    startStage(cfg.Stages[1], "T", 4);
+    cfg.Stages[1].CountPairs = 1;
+    fillPair(cfg.Stages[1], 0, "V", true, 30.0f, 3000.0f);
+}
+
+// The checked pairs of fillTwoStages in the order of the blade list.
+struct ListedPair {
+    const char *name;
+    int blades;
+    float offset;
+    float firstSpeed;
+};
+constexpr ListedPair kListed[] = {
+    {"S:P", 6, 0.0f, 1000.0f}, {"S:R", 6, 20.0f, 2000.0f}, {"T:V", 4, 30.0f, 3000.0f}};
 
 struct Window {
     test::TempDir dir;
     RecordingMessageSink sink;
     std::unique_ptr<TMain> w;
-    Window()
+    explicit Window(void (*fill)(TCfgDfm &) = fillResults)
     {
         TMainOptions o;
         o.programDir = QString::fromStdString(dir.path().string());
@@ -58,7 +95,7 @@
         o.messages = &sink;
         w = std::make_unique<TMain>(o);
         w->fmt.decimalSeparator = '.';
-        fillResults(*w->CfgDfm);
+        fill(*w->CfgDfm);
         w->ShowNewResults();
     }
 };
@@ -89,6 +126,65 @@
         w.CbxName[0]->setCurrentIndex(5);
         QCOMPARE(w.Chart1->point(0, 0).x(), double(1000.0f / 60.0f));
         QCOMPARE(w.Chart1->axisTitle(ChartAxis::X), QStringLiteral("Hz"));
+    }
+
+    void bladeListsSpanPairsAndStages()
+    {
+        Window f(fillTwoStages);
+        TMain &w = *f.w;
+        QStringList expected;
+        for (const ListedPair &l : kListed)
+            for (int n = 1; n <= l.blades; ++n)
+                expected << QStringLiteral("%1:Лопатка%2").arg(QString::fromLatin1(l.name)).arg(n);
+        QCOMPARE(BladeListEntries(*w.CfgDfm), expected);
+        for (const QComboBox *box : w.CbxName) {
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            QCOMPARE(shown, expected);
+        }
+        // The last entry has a location, the one after it has none.
+        BladeLocation loc;
+        const auto count = static_cast<std::uint16_t>(expected.size());
+        QVERIFY(GetLocationByIndex(*w.CfgDfm, count - 1, loc));
+        QVERIFY(!GetLocationByIndex(*w.CfgDfm, count, loc));
+    }
+
+    void everyEntryPlotsItsBlade()
+    {
+        Window f(fillTwoStages);
+        TMain &w = *f.w;
+        int entry = 0;
+        for (const ListedPair &l : kListed)
+            for (int b = 0; b < l.blades; ++b) {
+                w.CbxName[0]->setCurrentIndex(entry++);
+                QCOMPARE(w.Chart1->point(0, 0), QPointF(l.firstSpeed, l.offset + b + 1));
+                QCOMPARE(w.Chart1->point(0, 5), QPointF(l.firstSpeed + 500, l.offset + b + 0.5f + 1));
+            }
+        // Graph 2 still shows its own blade.
+        QCOMPARE(w.Chart1->point(1, 0), QPointF(1000, 1 + 1));
+        // "Hz" divides the speeds of the selected pair.
+        w.ComboBox1->setCurrentIndex(1);
+        w.CbxName[0]->setCurrentIndex(6);
+        QCOMPARE(w.Chart1->point(0, 0).x(), double(2000.0f / 60.0f));
+    }
+
+    void graphsShowDifferentPairs()
+    {
+        Window f(fillTwoStages);
+        TMain &w = *f.w;
+        w.CbxName[1]->setCurrentIndex(8);  // S:R, blade 3
+        w.CbxName[2]->setCurrentIndex(13); // T:V, blade 2
+        w.CbxName[3]->setCurrentIndex(5);  // S:P, blade 6
+        QCOMPARE(w.Chart1->point(0, 0), QPointF(1000, 0 + 1));
+        QCOMPARE(w.Chart1->point(1, 0), QPointF(2000, 22 + 1));
+        QCOMPARE(w.Chart1->point(2, 0), QPointF(3000, 31 + 1));
+        QCOMPARE(w.Chart1->point(3, 0), QPointF(1000, 5 + 1));
+        // Unchecking one graph leaves the curves of the other pairs.
+        w.ChbxGraph[1]->click();
+        QCOMPARE(w.Chart1->pointCount(1), 0);
+        QCOMPARE(w.Chart1->point(2, 0), QPointF(3000, 31 + 1));
+        QCOMPARE(w.Chart1->point(3, 0), QPointF(1000, 5 + 1));
     }
 
     void checkBoxesAndBladeArrows()
